The delete confirmation tests only ever select records of one kind from one source. A user can plausibly select records from several sources and kinds at once, and a wrong answer there decides whether image files are kept or lost. Please cover mixed selections:

- the message follows the last record's kind and the total count;
- a folder-like source forces permanent deletion in either order beside a keeping source;
- unlinking sources do not take the keep-files choice away from a keeping source;
- records without a patient root leave that choice alone.

Also check the real dialog with the permanent box on show. Existing checks must stay.

The confirmation window takes a list of records, and its header describes the result in terms of the whole list: the message goes by the last record's kind and the count, and the "Delete permanently" box appears where the sources allow keeping the files. The plural matters, because a list can hold records from more than one source. The rule table in information_rule, however, gives each row a single `int source`, so it can only say what one source does alone.

The present loop body shows the limit directly. It starts with the uid `nowhere`, replaces it with the uid of at most one new node, and then assigns `records_of(1, 2, uid)` to `s.items`. Whatever the row says, the selection is two studies from one origin. A window that looked at the first record only, or let the last record overwrite what earlier ones had established, would satisfy all six rows.

That gap is worth closing because `permanent` is what the caller reads afterwards to decide about the files. If a keeping source hides the refusal of a folder-like one, the user is offered a choice that cannot be honoured for part of the selection. If an unlinking source suppresses the box, the user loses a choice that should be there. Both mistakes are about combining answers, so single-source rows cannot reveal them.

I prefer to extend the existing table rather than write a second one for mixed selections. The expected columns are the same in both cases: box visibility, information key and `permanent`. Turning the source column into a vector lets the six present rows keep their names and expectations as one-element selections, and the mixed rows sit beside them, where a reader can compare the outcomes.

The numbers 0 to 3 in that column need a trailing comment to be understood, and they would be harder to read inside a vector. I therefore name the four origins with `source_kind` and move the choice of node class into `add_source_of`. That function keeps the node names F, K and U and the unmatched uid `nowhere`, so the single-source rows are built from the same inputs as before.

The other new tests need the same setup, so `confirm_sample` gets a small `add_records` that splices one group onto `items`. Appending matters here, because the order of the groups is part of what I want to pin. The window receives the address of `items` in `open()`, so groups still have to be added before that call, which every new test respects.

Take the row "keeping before folder-like". Under the present lines the nearest thing is source 2, which gives two studies from K and expects the box shown, INFO2 and `permanent` 0, or source 1, which gives two studies from F and expects no box, INFO3 and 1. Under the new lines the selection is two studies from K followed by two from F, and the expected result is no box, INFO3 and 1. The reversed row expects the same, so neither a first-record nor a last-record shortcut passes both.

The unlinking source works the other way. Alone it expects INFO1 and no box. Beside a keeping source the box should be available, so the row with the unlinking source first expects INFO2 and `permanent` 0. I put the keeping source first in a second row and click the box there, which expects INFO3 and 1. That row also shows that a trailing unlinking group does not disable the click handling.

I add two more combinations with a folder-like source: an unlinking group before it, and a group whose uid has no node after it. Both expect INFO3 and `permanent` 1. The second one is the useful ordering, because the last records contribute nothing and must not reset what the folder-like ones established. I infer these outcomes from the single-source rows and from the names `database_source_seen` and `keep_files_refused_seen`, which describe flags that are raised once and then stay.

For the message, the header says that `message_text` describes `count` records whose last one has `kind`. One study followed by one series must therefore read "delete 2 series" and leave `kind` at 2. Two series followed by one study must leave `kind` at 1 and match `message_text(1, 3)`. I compare with the function in that second case because the plural wording for studies is not the point of the test; the kind and the total are.

Records without a patient root deserve a mixed case too. I give the selection one study from a keeping source and add a loose study whose own header names a folder-like source. If the window wrongly read that uid, the refusal would hide the box and force INFO3, so the case discriminates clearly. The expected state is `database_source_seen` 1, `keep_files_refused_seen` 0, the box shown, INFO2 and `permanent` 0. It runs with the loose study first and then last, since either position could go wrong on its own.

Finally, the real dialog should be seen with a visible box. I build it from one study of an unlinking source and one series of a keeping source, which joins both halves of the purpose: mixed kinds and mixed sources. It should show the "2 series" message, INFO2, a visible and unchecked box, and `permanent` 0. I do not simulate a mouse click there, because the table already covers the click through the test double.

Object lifetime needs a little care. `add_source_of` returns only the uid and lets its own pointer to the node go, just as the present if-chain does with the temporaries from `add`, so the tree keeps the node. The loose study has no parent to own it, but `items` holds it strongly for as long as the window reads the list. In the dialog test the window is destroyed before its parent, which is the order that suits an owned dialog.

Nothing outside the tests has to change, since these cases only state what the header already promises. The comment above information_rule does have to change, because it speaks of one source kind per row and says the box shows only for a keeping source. With mixed rows the accurate statement is that a keeping source must be present and a folder-like one absent. The file's opening comment and the include of `<vector>` follow the same purpose.

@@ -1,5 +1,6 @@
 // The delete confirmation: its message by kind and count, the flags read
-// from the sources and the information rule.
+// from the sources and the information rule, for selections of one source
+// and for selections that mix kinds and sources.
 
 #include "page_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace vemi::page_testing {
 namespace {
@@ -70,6 +72,28 @@
     auto n = std::make_shared<Node>(app.shared_from_this(), type, name, conn);
     n->set_parent(app.nodes->get_root(), 1);
     return n;
+}
+
+// Where selected records come from, by how the source answers a deletion.
+enum class source_kind
+{
+    none,      // no node has the uid
+    folder,    // cannot keep the files
+    keeping,   // may keep the files
+    unlinking, // only unlinks the records
+};
+
+// Adds a node of the given kind to the tree and returns its source uid; for `none` it adds nothing
+// and returns a uid that matches no node.
+std::wstring add_source_of(page_application& app, const std::shared_ptr<node_type>& type, source_kind source)
+{
+    switch (source) {
+    case source_kind::folder: return add<test_node>(app, type, L"F")->get_source_uid();
+    case source_kind::keeping: return add<keeping_node>(app, type, L"K")->get_source_uid();
+    case source_kind::unlinking: return add<unlinking_node>(app, type, L"U")->get_source_uid();
+    case source_kind::none: break;
+    }
+    return L"nowhere";
 }
 
 using record_list = confirm::record_list;
@@ -123,6 +147,12 @@
     std::shared_ptr<test_node_type> type = std::make_shared<test_node_type>(app);
     record_list items;
     std::shared_ptr<items_confirm> w;
+    // Appends `count` records of `kind` from a new source, so repeated calls build a mixed
+    // selection in call order.
+    void add_records(source_kind source, int kind, int count)
+    {
+        items.splice(items.end(), records_of(kind, count, add_source_of(*app, type, source)));
+    }
     void open()
     {
         w = std::make_shared<items_confirm>(app, &items);
@@ -153,6 +183,25 @@
     EXPECT_EQ(s.w->focus, confirm::cancel_item);
 }
 
+// A selection of several kinds is counted as a whole and named by the kind of its last record.
+TEST(delete_confirm, mixed_kinds_are_counted_together_under_the_last_kind)
+{
+    confirm_sample series_last;
+    series_last.add_records(source_kind::none, 1, 1);
+    series_last.add_records(source_kind::none, 2, 1);
+    series_last.open();
+    EXPECT_EQ(series_last.w->kind, 2);
+    EXPECT_EQ(series_last.w->texts[confirm::message_item],
+              L"You are about to delete 2 series from the database.\nAre you sure that you want to delete them?");
+
+    confirm_sample study_last;
+    study_last.add_records(source_kind::none, 2, 2);
+    study_last.add_records(source_kind::none, 1, 1);
+    study_last.open();
+    EXPECT_EQ(study_last.w->kind, 1);
+    EXPECT_EQ(study_last.w->texts[confirm::message_item], study_last.w->message_text(1, 3));
+}
+
 // A plain test_node stands for a folder-like source. The window is expected to see the database
 // source and the refusal to keep files once each, hide the box, show INFO3 and set permanent to 1.
 TEST(delete_confirm, twelve_series_of_a_folder_like_source)
@@ -175,41 +224,43 @@
     EXPECT_EQ(s.w->permanent, 1);
 }
 
-// Each row names the source kind, an optional click, and the expected box visibility, info key and
-// permanent value. The box shows only for a keeping source, and INFO3 with permanent 1 comes
-// whenever files cannot be kept or the box ends checked.
+// Each row names the sources of the selection, an optional click, and the expected box visibility,
+// info key and permanent value. The box shows only when a keeping source is present and no
+// folder-like one is. INFO3 with permanent 1 comes whenever a folder-like source is present or the
+// box ends checked. The mixed rows vary the order, so neither the first nor the last source alone
+// can decide.
 TEST(delete_confirm, information_rule)
 {
     struct row
     {
         const char* name;
-        int source; // 0 none found, 1 folder-like, 2 keeping, 3 unlinking
+        std::vector<source_kind> sources; // in selection order
         int check;  // the box's state after a click (-1 no click)
         bool box;
         const char* info;
         int permanent;
     };
+    using sk = source_kind;
     const row rows[] = {
-        {"no node", 0, -1, false, "DB_DELETE_CONFIRM_INFO1", 0},
-        {"unlinking", 3, -1, false, "DB_DELETE_CONFIRM_INFO1", 0},
-        {"folder-like", 1, -1, false, "DB_DELETE_CONFIRM_INFO3", 1},
-        {"keeping, unchecked", 2, -1, true, "DB_DELETE_CONFIRM_INFO2", 0},
-        {"keeping, checked", 2, 1, true, "DB_DELETE_CONFIRM_INFO3", 1},
-        {"keeping, checked and unchecked", 2, 0, true, "DB_DELETE_CONFIRM_INFO2", 0},
+        {"no node", {sk::none}, -1, false, "DB_DELETE_CONFIRM_INFO1", 0},
+        {"unlinking", {sk::unlinking}, -1, false, "DB_DELETE_CONFIRM_INFO1", 0},
+        {"folder-like", {sk::folder}, -1, false, "DB_DELETE_CONFIRM_INFO3", 1},
+        {"keeping, unchecked", {sk::keeping}, -1, true, "DB_DELETE_CONFIRM_INFO2", 0},
+        {"keeping, checked", {sk::keeping}, 1, true, "DB_DELETE_CONFIRM_INFO3", 1},
+        {"keeping, checked and unchecked", {sk::keeping}, 0, true, "DB_DELETE_CONFIRM_INFO2", 0},
+        {"folder-like before keeping", {sk::folder, sk::keeping}, -1, false, "DB_DELETE_CONFIRM_INFO3", 1},
+        {"keeping before folder-like", {sk::keeping, sk::folder}, -1, false, "DB_DELETE_CONFIRM_INFO3", 1},
+        {"unlinking before keeping", {sk::unlinking, sk::keeping}, -1, true, "DB_DELETE_CONFIRM_INFO2", 0},
+        {"keeping before unlinking, checked", {sk::keeping, sk::unlinking}, 1, true, "DB_DELETE_CONFIRM_INFO3", 1},
+        {"unlinking before folder-like", {sk::unlinking, sk::folder}, -1, false, "DB_DELETE_CONFIRM_INFO3", 1},
+        {"folder-like before no node", {sk::folder, sk::none}, -1, false, "DB_DELETE_CONFIRM_INFO3", 1},
     };
     for (const row& r : rows) {
         // A fresh sample per row keeps nodes added for one row out of the next row's tree.
         confirm_sample s;
-        // "nowhere" matches no node, which gives the row source 0. Every row uses two study
-        // records.
-        std::wstring uid = L"nowhere";
-        if (r.source == 1)
-            uid = add<test_node>(*s.app, s.type, L"F")->get_source_uid();
-        else if (r.source == 2)
-            uid = add<keeping_node>(*s.app, s.type, L"K")->get_source_uid();
-        else if (r.source == 3)
-            uid = add<unlinking_node>(*s.app, s.type, L"U")->get_source_uid();
-        s.items = records_of(1, 2, uid);
+        // Every source gives two study records.
+        for (const source_kind source : r.sources)
+            s.add_records(source, 1, 2);
         s.open();
         // A click test always clicks checked first and then with r.check. So "keeping, checked"
         // ends checked (INFO3, permanent 1), while "keeping, checked and unchecked" ends unchecked
@@ -239,6 +290,25 @@
     EXPECT_EQ(s.w->database_source_seen, 0);
     EXPECT_EQ(s.w->keep_files_refused_seen, 0);
     EXPECT_EQ(s.w->texts[confirm::info_item], s.app->table["DB_DELETE_CONFIRM_INFO1"]);
+}
+
+// A study without a patient names a folder-like source in its own header, beside a study of a
+// keeping source. Were that uid read, the box would be hidden; it must stay, whichever comes first.
+TEST(delete_confirm, records_without_a_patient_root_leave_the_choice_of_the_others)
+{
+    for (const bool rootless_first : {true, false}) {
+        confirm_sample s;
+        s.add_records(source_kind::keeping, 1, 1);
+        auto study = std::make_shared<db::study_base>();
+        study->header().pair1_text = add_source_of(*s.app, s.type, source_kind::folder);
+        s.items.insert(rootless_first ? s.items.begin() : s.items.end(), study);
+        s.open();
+        EXPECT_EQ(s.w->database_source_seen, 1) << rootless_first;
+        EXPECT_EQ(s.w->keep_files_refused_seen, 0) << rootless_first;
+        EXPECT_TRUE(s.w->shown[confirm::permanent_item]) << rootless_first;
+        EXPECT_EQ(s.w->texts[confirm::info_item], s.app->table["DB_DELETE_CONFIRM_INFO2"]) << rootless_first;
+        EXPECT_EQ(s.w->permanent, 0) << rootless_first;
+    }
 }
 
 // Runs the real dialog made by create_delete_confirm_wnd under a 700 by 400 parent. It is expected
@@ -276,5 +346,28 @@
     parent->destroy_window();
 }
 
+// The real dialog for a study of an unlinking source and a series of a keeping source: the message
+// counts both as series, and the permanent box is on show and unchecked.
+TEST(delete_confirm, dialog_shows_the_box_for_a_mixed_selection_that_may_keep_files)
+{
+    confirm_sample s;
+    s.add_records(source_kind::unlinking, 1, 1);
+    s.add_records(source_kind::keeping, 2, 1);
+    auto parent = std::make_shared<parent_wnd>(s.app, 1.0);
+    ASSERT_TRUE(parent->open(700, 400));
+    auto w = std::dynamic_pointer_cast<odatabase_page_type_delete_confirm_wnd_mfc>(
+        create_delete_confirm_wnd(&s.items, s.app));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->create_window(parent));
+    EXPECT_EQ(w->get_item_text(confirm::message_item),
+              L"You are about to delete 2 series from the database.\nAre you sure that you want to delete them?");
+    EXPECT_EQ(w->get_item_text(confirm::info_item), s.app->table["DB_DELETE_CONFIRM_INFO2"]);
+    EXPECT_TRUE(w->is_item_shown(confirm::permanent_item));
+    EXPECT_EQ(w->get_item_check(confirm::permanent_item), 0);
+    EXPECT_EQ(w->permanent, 0);
+    w->destroy_window();
+    parent->destroy_window();
+}
+
 } // namespace
 } // namespace vemi::page_testing
